The lookups in the table code each carry their own copy of the same loop: finding a table by name, a code row by text or by number, a name map row by name, and a boolean word. The rule that the first matching row wins is therefore written five times, the null checks on the key are repeated beside it, and the two row accessors duplicate their range check. Please state the scan rule and the range check once each and have the lookups share them. Callers must get the same results as today, including for null keys, duplicate rows and out-of-range table ids.

Five functions here do the same job with five separate loops. `cfgmap_find` walks `configmaps`, `txtlist_find_name` and `txtlist_find_value` walk a code list, `txtmap_find_name` walks a name map, and `decode_boolean` walks `boolean_values`. Each loop compares one field of the row with a key and returns from inside the body on the first hit. What differs is only the field, the kind of comparison and what is returned.

The cost of this is that the central rule of the file, that the first matching row wins, has no single home. The opening comment states it, but nothing ties the five loops to it. Somebody who wants to change how rows are matched has to find five places and keep them in step, and a slip in one of them would compile without complaint. I want the rule to exist once as code, with the comment pointing at it.

The null handling has the same problem on a smaller scale. `cfgmap_find`, `txtlist_find_name` and `txtmap_find_name` each start with their own guard on the key, and `cfgmap_find` also relies on the null name of the final row to stop its loop. `code_list` and `name_map` repeat each other too: both declare a static empty vector and both choose between it and a member of `configmaps[table]` through `valid`.

I split the shared part into two layers. The lower one, `first_row`, takes any range of rows and a predicate, and returns a pointer to the first row for which the predicate holds, or null. The upper one, `find_row`, takes a pointer to member and a key, and builds the predicate from them. Four of the five lookups compare a plain field with a key, so they use `find_row`. `decode_boolean` ignores case, so it goes straight to `first_row` with its own `strcasecmp` predicate.

An alternative is a single template with a comparator argument that every caller passes. That would make the four ordinary lookups spell out a comparison that follows from the type of the field anyway. A small overload set named `same` does this better: one overload for a `std::string` field, one for a `const char*` field and one for an `int32_t` field. The compiler picks the right one from the member pointer.

I also considered an index per table, so that a lookup would not scan at all. The rows are public vectors inside `configmap`, and the data file reader probably appends to them directly, so an index kept here could go stale without this code noticing. It would also have to preserve the first-match rule for duplicate keys. That is a different piece of work with real risk, and the duplication can go without it.

The `std::string` overload deliberately keeps `field == key` and does not go through `std::strcmp` on `c_str()`. The two differ when a string contains a zero byte: the operator compares the full length, while `std::strcmp` would stop early. The present loops in `txtlist_find_name` and `txtmap_find_name` use the operator, so the overload has to do so as well if the results are to stay identical.

Null keys move into `same`. Both text overloads return false when the key is null, so `txtlist_find_name` with a null text finds no row and still gives -1, and `txtmap_find_name` with a null name still gives a null pointer. These calls now pass over the rows before they answer, where the old guards returned at once. I accept that, because a null key is the unusual case and the guard then lives next to the comparison it protects. `decode_boolean` keeps its own guard, since its predicate hands the text to `strcasecmp` directly.

`cfgmap_find` needs the most care. Its loop stops at the row whose name is null, whereas a range over the array `configmaps` includes that row. The `const char*` overload therefore also rejects a null field, so the final row can never match and is never given to `std::strcmp`. The comment above the array says that the null name ends the scan in `cfgmap_find`, which stops being true, so it has to be reworded. `tables_clear` still ends its loop there.

The remembered map in `cfgmap_find` stays as it is in effect. The check against `last` uses `same`, which is safe for a null name, so the separate guard at the top is no longer needed. `last` is assigned only when the scan finds something, which keeps the documented promise that an unknown name leaves the cache unchanged. The data file reader calls this function for the first word of its lines, so that shortcut is worth keeping.

For the accessors, `rows_of` takes the table id and a pointer to either `codes` or `map`. Its static empty vector exists once per row type, because it is a template on the row. `code_list` and `name_map` keep their signatures and still return references, so the range-for loops that other files run over `code_list(T_HASHTABLE)` and `code_list(T_FLAG)` need no change. An id such as `T_TABLE_COUNT` fails `valid` and reads the empty vector, exactly as before.

Take a disk state table with a row that has number 12 and text "Ready", followed by a second row with number 12 and text "Other". Today `txtlist_find_value(T_DISKSTATE, 12)` returns from its loop at the first of these and gives "Ready". With the shared scan, `first_row` returns the address of that same row and the function returns its `text.c_str()`, again "Ready". The pointer still belongs to the row in the table and not to a copy, because `find_row` works on references throughout, so its lifetime does not change.

For the boolean words, `decode_boolean("YES")` matches "yes" without regard to case and gives 1, both in the present loop and through the new predicate. A word like "maybe" matches no entry, so `first_row` returns null and the function gives 0, which is also what the fall-through at the end of the loop gives now. The row type of `boolean_values` has no name, but `const auto*` and a generic lambda cope with that, so the array can stay untouched.

The existing tests already cover plain hits in both directions and an unknown table name. What I would pin down in addition is what a shared scan could break for all callers at once: two rows with the same number or the same text must yield the first one, a null key must give -1 or a null pointer, and an out-of-range id must read as empty. For `cfgmap_find`, a test should look up a known name, then an unknown one, then null, and then the known name again, expecting the same pointer at both ends. The only new header is `<iterator>`, for the `std::begin` in the return types.

@@ -1,19 +1,21 @@
 /*
  * Holds the data file's named tables in one array indexed by TableId, so the order of its rows
  * must match that enum. Code lists map numbers to texts, and name maps map names to values. Every
- * lookup scans the rows in order and returns the first match. An out-of-range TableId reads an
- * empty static list.
+ * lookup goes through first_row, which scans the rows in order and returns the first match. An
+ * out-of-range TableId reads an empty static list.
  */
 #include "tables.h"
 
 #include "text.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace kablo {
 
-// The extra final row with a null name ends the scans in cfgmap_find and tables_clear.
+// The extra final row with a null name ends the scan in tables_clear. cfgmap_find reads that row
+// too, but a null name matches no key.
 configmap configmaps[T_TABLE_COUNT + 1] = {
     {"reportalias", KIND_NAME_MAP, {}, {}},
     {"reportname", KIND_CODE_LIST, {}, {}},
@@ -65,6 +67,45 @@
 
 bool valid(TableId t) { return t >= 0 && t < T_TABLE_COUNT; }
 
+// Compares a field of a row with a key, one overload for each type of field. A null key equals no
+// text, and a null field equals no key.
+bool same(const std::string& field, const char* key) { return key && field == key; }
+
+bool same(const char* field, const char* key)
+{
+    return field && key && std::strcmp(field, key) == 0;
+}
+
+bool same(int32_t field, int32_t key) { return field == key; }
+
+// The rows of a table, either &configmap::codes or &configmap::map. An out-of-range id reads an
+// empty static list.
+template <typename Row>
+const std::vector<Row>& rows_of(TableId table, std::vector<Row> configmap::*member)
+{
+    static const std::vector<Row> none;
+    return valid(table) ? configmaps[table].*member : none;
+}
+
+// The first row, in order, that the predicate accepts, or null. The pointer leads to the row
+// itself, not to a copy.
+template <typename Rows, typename Predicate>
+auto first_row(Rows& rows, Predicate accepts) -> decltype(&*std::begin(rows))
+{
+    for (auto& row : rows) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose field equals the key, or null. The field is a pointer to member.
+template <typename Rows, typename Field, typename Key>
+auto find_row(Rows& rows, Field field, Key key) -> decltype(&*std::begin(rows))
+{
+    return first_row(rows, [=](const auto& row) { return same(row.*field, key); });
+}
+
 }  // namespace
 
 configmap* cfgmap_find(const char* name)
@@ -72,27 +113,22 @@
     // Caches the last map found, so repeated lookups of the same name skip the scan. A name that
     // is not found leaves the cache unchanged.
     static configmap* last = nullptr;
-    if (!name)
-        return nullptr;
-    if (last && std::strcmp(last->name, name) == 0)
+    if (last && same(last->name, name))
         return last;
-    for (configmap* m = configmaps; m->name; ++m) {
-        if (std::strcmp(m->name, name) == 0)
-            return last = m;
-    }
-    return nullptr;
+    configmap* found = find_row(configmaps, &configmap::name, name);
+    if (found)
+        last = found;
+    return found;
 }
 
 const std::vector<CodeRow>& code_list(TableId table)
 {
-    static const std::vector<CodeRow> none;
-    return valid(table) ? configmaps[table].codes : none;
+    return rows_of(table, &configmap::codes);
 }
 
 const std::vector<MapRow>& name_map(TableId table)
 {
-    static const std::vector<MapRow> none;
-    return valid(table) ? configmaps[table].map : none;
+    return rows_of(table, &configmap::map);
 }
 
 void tables_clear()
@@ -106,34 +142,21 @@
 // Returns -1 for a null text or when no row has that text.
 int32_t txtlist_find_name(TableId table, const char* text)
 {
-    if (!text)
-        return -1;
-    for (const CodeRow& r : code_list(table)) {
-        if (r.text == text)
-            return r.number;
-    }
-    return -1;
+    const CodeRow* row = find_row(code_list(table), &CodeRow::text, text);
+    return row ? row->number : -1;
 }
 
 // The returned pointer is the row's own string, valid until the table changes.
 const char* txtlist_find_value(TableId table, int32_t number)
 {
-    for (const CodeRow& r : code_list(table)) {
-        if (r.number == number)
-            return r.text.c_str();
-    }
-    return nullptr;
+    const CodeRow* row = find_row(code_list(table), &CodeRow::number, number);
+    return row ? row->text.c_str() : nullptr;
 }
 
 const char* txtmap_find_name(TableId table, const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (const MapRow& r : name_map(table)) {
-        if (r.name == name)
-            return r.value.c_str();
-    }
-    return nullptr;
+    const MapRow* row = find_row(name_map(table), &MapRow::name, name);
+    return row ? row->value.c_str() : nullptr;
 }
 
 const char* get_tag_default(const char* text, TableId table, const char* dflt)
@@ -162,11 +185,9 @@
     // A null text or an unknown word gives 0.
     if (!text)
         return 0;
-    for (const auto& b : boolean_values) {
-        if (strcasecmp(b.word, text) == 0)
-            return b.truth;
-    }
-    return 0;
+    const auto* known = first_row(
+        boolean_values, [text](const auto& b) { return strcasecmp(b.word, text) == 0; });
+    return known ? known->truth : 0;
 }
 
 }  // namespace kablo
